The geometry test for other picture widths and section counts looks only at the outer edges of the bar rows: where the first top bar lies and where the last bar of each row ends. A gap, an overlap or an uneven bar in between would pass. Please make the tests check the position of every bar in both rows, including that the rows touch the gauge part, both there and in the test that runs many boards. Also cover widths just below and exactly at a bar width step, and more counts that leave pixels over.

The geometry test takes a width and a section count and reads a few numbers from the recorded operations. It checks `Left` and `Right` of `ops[1]`, then `ops[n].Right` and `ops[2 * n].Right` against `c.Right`. That fixes the start and width of the first top bar and the end of each row. The bars in between are not compared with anything in these lines, and for the bottom row only the final right edge is checked.

The comment above the instantiated cases makes a stronger promise than that. It says that leftover pixels stay empty to the right of the grip instead of being spread over the bars. Spreading can also go wrong without moving the row's end, for example when one bar is a pixel narrower and its neighbour a pixel wider. The end of the row alone cannot reveal this, so the position of each bar has to be compared.

Three sections at width 440 show the difference. The bar width is 133, so the top bars should cover 20 to 153, 153 to 286 and 286 to 419. The present lines look at 20, 153 and 419. If the middle bar ended at 285 and the last one began there, all of those checks would still hold. With a check per bar, the second bar must end at 286 and the third must begin at 286, so both wrong edges are reported, each with its row and bar number.

I put the per-bar check in one helper, `ExpectBarRows`, because two tests need it and they find their bars in different ways. The geometry test has a fresh picture, so the bar of section 1 is at index 1. The test over many boards locates its press from the end of the list and keeps that index in `top`. A helper that takes the starting index, the section count and the bar width serves both, and it relies on the bottom row following the top row directly, as the index `2 * n` already does.

The helper computes each left edge as 20 plus the bar's offset times the bar width. I considered comparing each bar's `Left` with the previous bar's `Right` instead, but that only proves the bars touch and would accept uneven widths. Listing the expected rectangles is not practical for 200 sections. Absolute positions catch gaps, overlaps and uneven widths with the same comparison. The helper also requires `Bottom` 46 in the top row and `Top` 80 in the bottom row, because the gauge part covers y 46 to 80 and both rows should touch it.

In the test over many boards, the fixture's picture is 440 pixels wide, so the bar width is `400 / sections` with integer division. For 17 sections this gives 23, and the gauge part should end at 20 + 17 * 23 = 411. I also compare the gauge rectangle there, at `top + 2 * n + 2`, since a correct row of bars beside a gauge part of another length would still be a wrong drawing. That index is the third outline operation after the two rows, the same position relative to the bars as in the geometry test.

For the new cases I want the step in the bar width pinned from both sides. At width 479 with 40 sections, 439 / 40 is 10.975, which must be cut to 10, so the row ends at 420. At width 480 the quotient is exactly 11 and the row ends at 460. I also add 199 sections, which end at 418, and 17 sections, which end at 411, both at width 440. These go after the existing values, so the indexes of the current cases stay the same.

The existing edge checks stay, as they state the outer limits directly and cost nothing. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every displaced bar and not just the first. Reading past the list is not a concern in the geometry test, where the operation count is asserted before any bar is read. No program code has to change, because the expectations follow from the bar width rule that these tests already state.

@@ -36,6 +36,26 @@
 }
 std::string HeterogeneityText(const std::string& digits) {
   return std::string(Texts::HeterogeneityPrefix) + digits + std::string(Texts::HeterogeneityUnit);
+}
+
+// Checks where the bars of one press lie. `first` is the index of the bar of section 1; the top row
+// takes `sections` operations from there, and the bottom row takes as many after it. Every bar is
+// compared with its absolute position, so a gap, an overlap or an uneven width inside a row is found
+// even when the row ends at the right place.
+void ExpectBarRows(const std::vector<TDrawOp>& ops, std::size_t first, int sections, int barWidth) {
+  const std::size_t n = static_cast<std::size_t>(sections);
+  for (std::size_t k = 0; k < n; ++k) {
+    const int left = 20 + static_cast<int>(k) * barWidth;
+    // The gauge part covers y 46 to 80: the top row stands on it, the bottom row hangs from it.
+    const TDrawOp& top = ops[first + k];
+    EXPECT_EQ(top.Left, left) << "top row, bar " << k + 1;
+    EXPECT_EQ(top.Right, left + barWidth) << "top row, bar " << k + 1;
+    EXPECT_EQ(top.Bottom, 46) << "top row, bar " << k + 1;
+    const TDrawOp& bottom = ops[first + n + k];
+    EXPECT_EQ(bottom.Left, left) << "bottom row, bar " << k + 1;
+    EXPECT_EQ(bottom.Right, left + barWidth) << "bottom row, bar " << k + 1;
+    EXPECT_EQ(bottom.Top, 80) << "bottom row, bar " << k + 1;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +269,8 @@
   EXPECT_EQ(RectOf(ops[0]), (TRect{0, 0, c.Width, 120}));
   EXPECT_EQ(ops[1].Left, 20);
   EXPECT_EQ(ops[1].Right, 20 + c.BarWidth);
+  // All bars have the same width and follow each other without gaps, in both rows.
+  ExpectBarRows(ops, 1, c.Sections, c.BarWidth);
   // The last bars of the two rows, at n and 2 * n, must both end where the gauge part does.
   EXPECT_EQ(ops[n].Right, c.Right);
   EXPECT_EQ(ops[2 * n].Right, c.Right);
@@ -262,11 +284,15 @@
 
 // With 150 sections, 400 / 150 = 2.67 is cut to 2, so R is 20 + 300 = 320 and not 420. The
 // leftover pixels stay empty to the right of the grip instead of being spread over the bars.
+// The widths 479 and 480 lie on both sides of a step: 439 / 40 = 10.975 is cut to 10, while
+// 440 / 40 is exactly 11.
 INSTANTIATE_TEST_SUITE_P(
     SpecimenProfile, SpecimenGeometry,
     ::testing::Values(TGeometryCase{440, 40, 10, 420}, TGeometryCase{440, 150, 2, 320},
                       TGeometryCase{440, 200, 2, 420}, TGeometryCase{440, 3, 133, 419},
-                      TGeometryCase{440, 2, 200, 420}, TGeometryCase{500, 40, 11, 460}));
+                      TGeometryCase{440, 2, 200, 420}, TGeometryCase{500, 40, 11, 460},
+                      TGeometryCase{479, 40, 10, 420}, TGeometryCase{480, 40, 11, 460},
+                      TGeometryCase{440, 199, 2, 418}, TGeometryCase{440, 17, 23, 411}));
 
 // Whatever the board, a completed press keeps the profile's invariants and draws what it stored.
 TEST_F(SpecimenProfileTest, InvariantsHoldForManyBoards) {
@@ -298,6 +324,11 @@
       // Operations of earlier presses and boards stay in the list, so this press is located from
       // the end: 2 * n + 8 operations back, then past the clearing rectangle.
       const std::size_t top = Ops().size() - (2 * n + 8) + 1;
+      // The picture is 440 pixels wide, which leaves 400 for the bars; the division drops the rest.
+      const int barWidth = 400 / sections;
+      ExpectBarRows(Ops(), top, sections, barWidth);
+      // The gauge part, third of the outline rectangles after the two rows, ends with the last bar.
+      EXPECT_EQ(RectOf(Ops()[top + 2 * n + 2]), (TRect{20, 46, 20 + sections * barWidth, 80}));
       std::vector<int> halves;
       for (int k = 1; k <= sections; ++k) {
         halves.push_back(HalfEven(Profile.Deviation[k]));
